When setting up this scanner goes badly, the log does not explain it. The setup command can fail, the fallback can fail too, and the version query can go unanswered, yet setup still completes as a success. Make the log say how each of these steps failed, whether the fallback worked, and which firmware version the device is left with. Setup itself must behave as before.

The setup sequence is deliberately tolerant. If the first setup command fails, the callback sends `setupFallbackCommand()`, and the callback of that second command takes an unnamed `Result<Data>` and calls `queryVersion(complete)` whatever the result holds. In `queryVersion` only a successful result does anything; a failure falls straight through to `complete({})`. I think that tolerance is right for a scanner that can still read barcodes, but none of these branches says which one was taken. `sendCommand` probably logs a general error line for each failed command, but such a line cannot say what setup does next.

The version step hides one more thing. On failure `firmwareVersion` is not touched, and since it is a member of the device, it can still hold a value read on an earlier connection. Someone looking at the device then sees a version that this connection never confirmed. With no earlier value, the version is simply absent. The log should distinguish these two cases, because the first looks healthy when it is not.

I put the messages in the callbacks rather than in `sendCommand`, because only the callbacks know the role of the command and what follows it. Passing a label into `sendCommand` would alter a public method that is also called from outside with a command, a check and a completion. Reporting the failure through `complete` would be wrong as well: it would turn a setup that succeeds today into a failed one. Each new failure message includes `error().description()`, so it can be understood without matching it to another line. The fallback callback now names its result and returns early when the device is gone, which amounts to the same thing as the present `if` around `queryVersion`.

Take a scanner that answers neither setup command nor the version query, on a device whose `firmwareVersion` is still "A12". At present these callbacks log nothing of their own and `complete({})` runs. With the new code, writing E for the error description, they log "[tovo] setup command failed: E, trying the fallback", then "[tovo] setup fallback command failed: E, going on without it", then "[tovo] firmware version not read: E, still showing A12", and `complete({})` still runs. If no version was ever read, the last message ends in "no version known". If the fallback does get an answer, the second message is "[tovo] setup fallback command answered".

A scanner that answers the first setup command and the version query gets no additional lines, so the normal log stays as short as it is. The existing line with the version, or "unknown", keeps its text. A test should pin down the messages for a failed first command with an answered and with an unanswered fallback, and for a failed version query with and without an earlier version. It should also check that setup completes with success in all of these cases and that `firmwareVersion` is unchanged after the failed query.

@@ -238,11 +238,22 @@
                         self->queryVersion(complete);
                         return;
                     }
+                    log("[tovo] setup command failed: " + result.error().description() + ", trying the fallback");
                     self->sendCommand(pexor_gq3_device_detail::setupFallbackCommand(), anyAnswer,
-                                      [weakSelf, complete](Result<Data>) {
-                                          if (auto self = std::static_pointer_cast<PexorGQ3Device>(weakSelf.lock())) {
-                                              self->queryVersion(complete);
+                                      [weakSelf, complete](Result<Data> fallback) {
+                                          auto self = std::static_pointer_cast<PexorGQ3Device>(weakSelf.lock());
+                                          if (!self) {
+                                              return;
                                           }
+                                          // Set-up goes on either way, so the log tells how
+                                          // the fallback went.
+                                          if (fallback) {
+                                              log("[tovo] setup fallback command answered");
+                                          } else {
+                                              log("[tovo] setup fallback command failed: " +
+                                                  fallback.error().description() + ", going on without it");
+                                          }
+                                          self->queryVersion(complete);
                                       });
                 });
 }
@@ -262,6 +273,12 @@
             self->versionAnswerOwed_ = false;
             self->firmwareVersion = pexor_gq3_device_detail::versionExpression().firstMatchGroup(result->utf8String());
             log("[tovo] " + self->firmwareVersion.value_or("unknown"));
+        } else {
+            // Set-up completes all the same, and a version read on an earlier
+            // connection stays: the line tells what the device shows.
+            const std::string shown =
+                self->firmwareVersion ? "still showing " + *self->firmwareVersion : "no version known";
+            log("[tovo] firmware version not read: " + result.error().description() + ", " + shown);
         }
         if (complete) {
             complete({});
